The warnings that the variable table logs when a control cannot bind can mislead whoever has to correct the form. A flag or text look-up accepts two kinds of variable, yet the warning names one of them as acceptable. An ID that belongs to something else is reported as a bare number, and a variable that merely has no slot is called "not a named variable". A very long variable name also cuts off the kinds and the line break. The warnings should state the actual cause in full, on one complete line. Look-up results must stay as they are.

`Expect` is the check behind the typed getters, and it logs two warnings. One is for an ID for which `Find` returns no slot, and the other is for a variable of the wrong kind. In both cases the getter correctly ends up with null. What is wrong is the text, and that text is probably the main thing a form author has to work from, because the control otherwise just stays unbound.

The wrong-kind warning takes its expected kind from `a` alone, although the condition above it tests both `a` and `b`. `GetFlag` passes `Byte` and `Int32`, so a String variable bound as an enabled flag is reported as "holds a string, not a byte". An int32 would have worked equally well, but the reader is told otherwise. The comment above `Expect` even describes this behaviour, so it has to change along with the message.

`GetText` has the same defect with `Text` and `String`. A Byte variable there gives "holds a byte, not a text", which suggests that a writable String would be refused too. With both kinds named, the two messages end in "not a byte or int32" and "not a text or string". A getter with a single kind passes it twice, so the second name must appear only when `b` differs from `a`; otherwise `GetByte` would say "not a byte or byte".

The missing-slot warning prints only the packed ID. Take entry 5 of group 2, a sound called Click: today the line for a control reads "WARNING: control: 131077 is not a named variable". The number is correct, but somebody has to split it into group and entry before learning which resource was put in the wrong field. The name table can answer that directly, so the new line continues with "; it names Click". If the ID has no name at all, the sentence stays as it is now.

The same warning can also be untrue. `Find` is documented to return null for IDs past the table as well, so an ID can belong to the variable group, have a name, and still have no slot. That probably happens when names are added after the table has been sized. For an entry called Score with ID 65576, the present text says "65576 is not a named variable", which is false. The new text says "65576 is the variable Score, which has no slot in this table", and that points at the order of start-up instead of at the form.

The third problem comes from `FormatString`, which cuts its result at 1023 characters. The name server allows names of up to 1023 characters, so the name alone can fill the buffer. With "control" as the caller and a 1000-character name, the text before the name takes 31 characters, so the name itself is already cut. Both kinds and the final newline are lost, and the next log entry continues on the same line. This is rare, but the fix is cheap once the text is being assembled anyway.

For that reason I build the message in a `std::string` instead of extending the format string. A precision such as `%.200s` would save the newline, but it would shorten the name, which is the part the reader has to search for. Chaining several `Write` calls on the log would avoid the limit too. However, each `Write` is a separate call, so a line from another thread could land in the middle, or the log could restart between two parts once it passes its size limit. One `Write` of the finished string keeps the line whole.

I put the wording into small helpers in the unnamed namespace. The class declaration does not have to change, and `Expect` keeps its parameters. The order of `a` and `b` becomes visible in the message, because the kinds are named in the order in which they are passed. I note that at the calls in `GetFlag` and `GetText`, so that nobody swaps the arguments believing that only the comparison uses them.

A missing name table needs care. In that case `Find` returns null, so the missing-slot branch runs with a null `m_pNameServer`. The present branch never touches the pointer, but the new one wants the name and the group, so the helper tests the pointer first and falls back to the plain sentence. The wrong-kind branch can still use `m_pNameServer` untested, since it is reached only with a slot from `Find`. It keeps the "?" for a null name.

Several things must not move. `RV_NONE_ID` and a variable of kind `None` still return null without a log line, because both are ordinary for a control that binds nothing. The opening words of both warnings stay, so a search for "is not a named variable" or "holds a string, not a byte" still finds the cases it describes. `who` is appended as a C string and must not be null; the controls pass literals such as "control" and "edit box", so that holds.

A test should open a log on a temporary file and read it back. I would pin `GetFlag` on a String variable to "holds a string, not a byte or int32", `GetText` on a Byte variable to "not a text or string", and `GetInt` on a Byte variable to a message that ends after a single "int32". It should also check that each of these calls returns null.

Further cases are a sound's ID, which must bring its name into the line, a variable added after the table is constructed, and a table built without a name server, which must warn with the number alone and not crash. Last, a variable with a 1000-character name should produce a line that contains the whole name and both kinds and ends in a newline, with a second warning starting on a line of its own.

@@ -8,6 +8,7 @@
 #include "Kernel/scene/RV_VariableTable.h"
 
 #include <bit>
+#include <string>
 
 #include "Kernel/core/RV_Exeption.h"
 #include "Kernel/core/RV_Log.h"
@@ -32,6 +33,42 @@
     }
 }
 
+// Says why an ID has no slot. An ID of another group is given with the name it stands for, since
+// the number alone does not show which resource was taken for a variable. A variable can lack a
+// slot too, when its name came after the table was made. `names` may be null.
+std::string DescribeMissingSlot(const CRV_NameServer* names, ResourceID id) {
+    std::string text = std::to_string(IdArg(id));
+    const char* name = names ? names->GetName(id) : nullptr;
+    const CRV_NameGroup* group = names ? names->GetGroup(GroupOfID(id)) : nullptr;
+    if (!name || !group)
+        return text.append(" is not a named variable");
+    if (group->m_nType == NT_VARIABLE)
+        return text.append(" is the variable ")
+            .append(name)
+            .append(", which has no slot in this table");
+    return text.append(" is not a named variable; it names ").append(name);
+}
+
+// Says what a variable holds and which kinds the getter takes: `a`, and `b` where it differs.
+std::string DescribeWrongKind(const char* name, RV_VariableKind held, RV_VariableKind a,
+                              RV_VariableKind b) {
+    std::string text = "the variable ";
+    text.append(name ? name : "?");
+    text.append(" holds a ").append(KindName(held));
+    text.append(", not a ").append(KindName(a));
+    if (b != a)
+        text.append(" or ").append(KindName(b));
+    return text;
+}
+
+// FormatString is no use here: it cuts at 1023 characters, which a name alone can fill, and the
+// line break would be lost. A single Write keeps the line in one piece.
+void WriteWarning(const char* who, const std::string& what) {
+    std::string line = "WARNING: ";
+    line.append(who).append(": ").append(what).append("\n");
+    RV_GetLog().Write(line);
+}
+
 } // namespace
 
 CRV_VariableTable::CRV_VariableTable(const CRV_NameServer* names) : m_pNameServer(names) {
@@ -114,26 +151,24 @@
     return true;
 }
 
-// Accepts either of two kinds; a getter with a single kind passes it twice. The message names only
-// `a` as the expected kind, so GetFlag on a String variable logs "holds a string, not a byte".
+// Accepts either of two kinds; a getter with a single kind passes it twice. The message names each
+// accepted kind once, `a` first, so GetFlag on a String variable logs "holds a string, not a byte
+// or int32" and GetByte on the same one "holds a string, not a byte".
 const RV_Variable* CRV_VariableTable::Expect(ResourceID id, RV_VariableKind a, RV_VariableKind b,
                                              const char* who) const {
     if (id == RV_NONE_ID)
         return nullptr;
     const RV_Variable* v = Find(id);
-    // Find has already failed for a missing name table, so the name look-up further down can use
-    // m_pNameServer untested.
+    // Find fails for a missing name table, so m_pNameServer may be null in this branch, while the
+    // name look-up further down can use it untested.
     if (!v) {
-        RV_GetLog().Write(FormatString("WARNING: %s: %ld is not a named variable\n", who,
-                                       IdArg(id)));
+        WriteWarning(who, DescribeMissingSlot(m_pNameServer, id));
         return nullptr;
     }
     if (v->kind == RV_VariableKind::None)
         return nullptr; // a name the game gives no value: the control stays unbound
     if (v->kind != a && v->kind != b) {
-        const char* name = m_pNameServer->GetName(id);
-        RV_GetLog().Write(FormatString("WARNING: %s: the variable %s holds a %s, not a %s\n", who,
-                                       name ? name : "?", KindName(v->kind), KindName(a)));
+        WriteWarning(who, DescribeWrongKind(m_pNameServer->GetName(id), v->kind, a, b));
         return nullptr;
     }
     return v;
@@ -145,6 +180,8 @@
 }
 
 const uint8_t* CRV_VariableTable::GetFlag(ResourceID id, const char* who) const {
+    // Byte comes first because it is the usual kind of a flag, and a warning names the kinds in
+    // this order.
     const RV_Variable* v = Expect(id, RV_VariableKind::Byte, RV_VariableKind::Int32, who);
     if (!v)
         return nullptr;
@@ -170,7 +207,8 @@
 }
 
 const char* CRV_VariableTable::GetText(ResourceID id, const char* who) const {
-    // Reading suits both kinds, so a writable String is accepted beside a Text.
+    // Reading suits both kinds, so a writable String is accepted beside a Text, and a warning
+    // offers them in this order: "not a text or string".
     const RV_Variable* v = Expect(id, RV_VariableKind::Text, RV_VariableKind::String, who);
     return v ? static_cast<const char*>(v->pAddress) : nullptr;
 }
